When a test that runs the whole program fails, its windows are destroyed during tear-down, so only the assertion text remains to show what was on the screen. If the environment variable DOCREG_TEST_SHOTS names a folder, a failed program test should leave pictures there of the windows still visible at its end, named after the test. Without the variable, nothing should change.

ProgramTest::TearDown resets program and then workingDirectory, whether the test passed or failed. Destroying the program destroys its windows, so after a failure nothing remains of what they showed. For a widget test that is often the missing evidence: a wrong cell text or a lost focus is easier to understand with the window in view, especially on a machine without a screen. TearDown is the last point where the windows still exist and the result of the test body is known, so the pictures belong there.

The order inside TearDown matters. The pictures have to be taken before program.reset(), because painting needs live widgets, and a grid may even read rows from the database while it paints. The files, however, should be written after workingDirectory.reset(). Until then the current directory is the test database's temporary folder, which is removed with everything in it, so a relative folder such as shots would be created there and lost. I therefore hold the pixmaps in memory across the two resets and save them once the previous directory is current again. An absolute path works either way.

I grab each visible top-level widget instead of Form1 alone, because a failing test may have SpravForm or another window open as well. The pictures are numbered, since the order of topLevelWidgets() carries no meaning. The name comes from the suite and test names. Parameterised tests have slashes in these names, which would be taken for subfolders, so I replace each slash with an underscore. A second run writes to the same names, so a higher-numbered picture from an earlier run can stay behind, which I accept.

Take a failing test Saves/SQLite in the suite Desks/DeskTest, with DOCREG_TEST_SHOTS=shots and only the main window visible. Today TearDown destroys the window and writes no file. With the change, shots/Desks_DeskTest.Saves_SQLite-1.png appears under the directory that was current before startProgram. If the same test passes, HasFailure() is false, no picture is taken, and the two resets run as they do now. The same holds for a failing test when the variable is unset or empty. If a test fails before any window is visible, the list of pictures is empty and not even the folder is created.

A picture that cannot be written is reported with ADD_FAILURE. That cannot turn a passing test red, because saving happens only after a failure. An automated check would need a test that fails on purpose, so I would check this by hand: break an assertion temporarily, run with a relative folder, and confirm that the file lands outside the temporary directory. A skipped test should leave nothing, because a skip does not count as a failure.

@@ -7,9 +7,11 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -93,11 +95,45 @@
     ProgramTest::SetUp();
 }
 
-// The program goes first, while its working directory, the database and the box recorder still
-// exist.
+namespace {
+
+std::vector<QPixmap> grabVisibleWindows() {
+    std::vector<QPixmap> pictures;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            pictures.push_back(window->grab());
+    return pictures;
+}
+
+// Writes "<suite>.<test>-<number>.png" files. The names of parameterised tests hold slashes, which
+// would otherwise be taken for subfolders.
+void savePictures(const std::vector<QPixmap>& pictures, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(i + 1)));
+        if (!pictures[i].save(file))
+            ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+    }
+}
+
+} // namespace
+
+// The program goes before its working directory, the database and the box recorder. A failed test
+// leaves pictures of its windows in the folder DOCREG_TEST_SHOTS names, if it is set: taken while
+// the windows exist, saved once a relative folder no longer means one inside the temporary folder.
 void ProgramTest::TearDown() {
+    const QString folder = qEnvironmentVariable("DOCREG_TEST_SHOTS");
+    std::vector<QPixmap> pictures;
+    if (HasFailure() && !folder.isEmpty())
+        pictures = grabVisibleWindows();
     program.reset();
     workingDirectory.reset();
+    if (!pictures.empty())
+        savePictures(pictures, folder);
 }
 
 void ProgramTest::startProgram() {
